WriteFileAtomically can skip flushing to the disk when a caller passes durable=false, but every save in these tests leaves that argument at its default. A mistake that affects unflushed saves alone would go unnoticed. The tests should show that an unflushed save behaves like a flushed one while the program runs. It gives the file the same permissions, leaves no temporary behind, writes through a link to an existing or a not yet existing file, and raises the same kind of error, naming the file, when the folder is missing. A failure should show which kind of save broke.

WriteFileAtomically takes four parameters: the path, the bytes, an optional mode and durable, which defaults to true. The tests for modes, links and a missing folder call it with two or three arguments, so durable is true in each of them. The header documents durable=false as skipping the flush to the disk, for files whose reader checks them and can do without it. That promise concerns only what survives a crash. Permissions, link handling and errors should be the same for both values, yet these tests establish them for one value only.

The flag probably leads to a branch between writing the temporary file and renaming it. That is a delicate spot, because a careless change there could return early, miss the rename or leave the temporary behind for the unflushed case alone. I still have to check the implementation for the exact shape of that branch, but the tests should not depend on it. They should state the outcome and hold for either value of durable.

I prefer a parameterized fixture to a second set of copied tests. Copies would repeat the same expectations and could drift apart over time. A loop over true and false inside each body is the other obvious choice, but it fits badly here. The mode test starts from a file that does not exist and expects 0600 for it, and the link tests call create_symlink, which fails when the link is already there. With a test parameter, each run gets its own fixture object and therefore its own folder_, so the second run starts clean.

The new AtomicWriteTest derives from FileIOTest, which gives it dir_, Read and ModeOf, and from testing::WithParamInterface<bool>. Its Save helper takes the path, the bytes and an optional mode, and passes GetParam() as durable. The mode defaults to std::nullopt, as it does in WriteFileAtomically, so a call without a mode still means "keep the mode of the replaced file, or stay private". Because Save names std::optional and std::string_view directly, I include their headers here and do not rely on FileIO.h to bring them in.

Take the mode test as an example. Today the file is created with "new" and must have mode 0600, then it is set to 0640, rewritten with "again" and must still have 0640, and all of this happens with durable true. With the parameter, the same sequence also runs with durable false and must give 0600, then 0640, then 0644 after the save that asks for 0644. The folder must hold exactly one entry at the end. An unflushed save that forgot its temporary would give a count above 1 and fail in that run only.

The missing folder is the error case. Today, saving "x" to missing/a.txt must raise EFileError with the full path in its message, but only a flushed save is tried. Under the new lines, the unflushed save has to raise the same exception type and name the same path. That matters because a caller that gives up durability has not given up hearing about a failed save.

For links, the save under test goes through Save, while the setup that first writes "old" to target.txt stays a plain WriteFileAtomically call, since it only prepares the file. The chain.ini case is worth running both ways as well, because the target does not exist yet and has to be made through two links, one of them relative. In both runs the links must remain links and the content must end up in the target.

The four tests move to the new suite, so their full names change, and I drop the AtomicWrite prefix that the suite name now carries. The runs are named Flushed and Unflushed through a small name generator, which makes a failure readable without knowing what true or false stands for. None of this can show what a power loss leaves on the disk, and the comment on the fixture says that the difference lies there. No expectation is weakened: the flushed run checks what is checked today, and the unflushed run checks the same again.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/system/info/TempFolder.h"
@@ -38,38 +40,53 @@
   fs::path dir_{folder_.Path()};
 };
 
-TEST_F(FileIOTest, AtomicWriteSetsKeepsOrProtectsTheMode) {
+// Runs each test once with the flush to the disk and once without it: the flag
+// changes what may survive a crash, not what a save does while we run.
+class AtomicWriteTest : public FileIOTest, public testing::WithParamInterface<bool> {
+ protected:
+  static void Save(const fs::path& path, std::string_view bytes,
+                   std::optional<unsigned> mode = std::nullopt) {
+    WriteFileAtomically(path, bytes, mode, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durability, AtomicWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(AtomicWriteTest, SetsKeepsOrProtectsTheMode) {
   const fs::path file = dir_ / "a.txt";
-  WriteFileAtomically(file, "new");
+  Save(file, "new");
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);  // a new file stays private
 
   fs::permissions(file, fs::perms(0640));
-  WriteFileAtomically(file, "again");
+  Save(file, "again");
   EXPECT_EQ(Read(file), "again");
   EXPECT_EQ(ModeOf(file), 0640u);  // a replaced file keeps its mode
 
-  WriteFileAtomically(file, "shared", 0644);
+  Save(file, "shared", 0644);
   EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
-TEST_F(FileIOTest, AtomicWriteReplacesTheTargetOfALink) {
+TEST_P(AtomicWriteTest, ReplacesTheTargetOfALink) {
   const fs::path target = dir_ / "target.txt";
   WriteFileAtomically(target, "old");
   fs::create_symlink(target, dir_ / "link.txt");
-  WriteFileAtomically(dir_ / "link.txt", "through the link");
+  Save(dir_ / "link.txt", "through the link");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Read(target), "through the link");
 }
 
 // A link to a file not made yet keeps pointing there: the file is made, the
 // link stays, through a relative link too.
-TEST_F(FileIOTest, AtomicWriteThroughALinkToNothingMakesItsTarget) {
+TEST_P(AtomicWriteTest, ThroughALinkToNothingMakesItsTarget) {
   fs::create_directories(dir_ / "real");
   fs::create_symlink("real/settings.ini", dir_ / "link.ini");
   fs::create_symlink(dir_ / "link.ini", dir_ / "chain.ini");
-  WriteFileAtomically(dir_ / "chain.ini", "first");
+  Save(dir_ / "chain.ini", "first");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.ini"));
   EXPECT_EQ(Read(dir_ / "real" / "settings.ini"), "first");
@@ -191,10 +208,10 @@
   EXPECT_EQ(Read(file), "new");
 }
 
-TEST_F(FileIOTest, AtomicWriteIntoAMissingFolderRaisesAndNamesTheFile) {
+TEST_P(AtomicWriteTest, IntoAMissingFolderRaisesAndNamesTheFile) {
   const fs::path file = dir_ / "missing" / "a.txt";
   try {
-    WriteFileAtomically(file, "x");
+    Save(file, "x");
     FAIL() << "no error";
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
